On displays scaled above 100 %, the side picture is composed at the control's logical size and then enlarged, so it loses detail and looks coarse. Draw it at the display's real resolution, keeping its layout, and leave the result on unscaled displays unchanged.

OnPaint composes the picture on a canvas of w × h, which are the control's logical dimensions, and hands that canvas to the painter. On a display with a device pixel ratio above 1 the painter has to enlarge the finished canvas. It does so without a smooth transformation hint, so the pixels come out blocky. The worst case is a picture larger than the control: SourceFor first throws detail away, and then the painter enlarges what is left.

Take a 300 × 600 picture in a 200 × 400 control at ratio 1.5. Today the picture is reduced to 200 × 400 and then blown up to 300 × 600 device pixels. If the canvas is sized in device pixels, it is 300 × 600, and the picture goes onto it without any scaling. At ratio 1 both the canvas and the scaled size are the same as now, so the drawn pixels stay the same.

The choice between stretching and keeping the picture's size has to go on comparing w with bw in logical units, otherwise the layout would depend on the display. A 100 × 200 picture in a control 110 wide is not stretched, because 110 is neither above 120 nor below 100. At ratio 2 it must still cover 100 × 200 logical pixels, so its source becomes 200 × 400 on a canvas 220 wide. That means the unstretched case may need scaling too, and a target size describes what SourceFor must do better than a stretch flag does. Turning on a smooth hint in the painter would be a smaller change, but it would only blur the enlargement and could not bring back the lost detail.

The canvas must carry the ratio so that drawImage at (0, 0) maps it back to the control's logical size. Multiplying a QSize by the ratio rounds to whole pixels, which suits fractional ratios. The mask gets the same target size as the picture, so the two stay aligned, although its edges can now pick up intermediate greys in the unstretched case, as they already can when stretched. A test should pin down unchanged output at ratio 1 and, at ratio 2, both the extent of an unstretched picture and the detail kept in a reduced one.

@@ -37,14 +37,14 @@
     }
 }
 
-// The source rectangle (0, 0, bw, bh) of `bitmap`, scaled to w × h when `stretch` holds.
+// The source rectangle (0, 0, bw, bh) of `bitmap`, scaled to `size` when that differs.
 // Parts of the rectangle beyond the bitmap read as black. Scaling is smooth: combining
 // the dropped pixels with AND, as a default stretch mode does, darkens a reduced picture.
-QImage SourceFor(const QImage& bitmap, int bw, int bh, bool stretch, int w, int h)
+QImage SourceFor(const QImage& bitmap, int bw, int bh, const QSize& size)
 {
     QImage source = bitmap.size() == QSize(bw, bh) ? bitmap : bitmap.copy(0, 0, bw, bh);
-    if (stretch)
-        source = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.size() != size)
+        source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return source.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -120,22 +120,27 @@
         m_hPalette->RealizePalette(!IsActiveWindow());
 
     // Composed off screen on what the erased control shows, then put on the control.
-    QImage canvas(w, h, QImage::Format_RGB32);
+    // The canvas is in device pixels, so that a scaled display need not enlarge it.
+    const qreal ratio = window->devicePixelRatioF();
+    const QSize canvasSize = rect.size() * ratio;
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(window->palette().color(QPalette::Window));
 
     const int bw = m_hBitmap.width();
     const int bh = m_hBitmap.height();
     if (bw > 0 && bh > 0) {
-        // Scaled unless the control is at least as wide as the picture and at most 1.2
-        // times as wide; the height plays no part.
+        // Stretched unless the control is at least as wide as the picture and at most 1.2
+        // times as wide, in logical pixels; the height plays no part.
         const bool stretch = w > 1.2 * bw || w < bw;
+        const QSize sourceSize = stretch ? canvasSize : QSize(bw, bh) * ratio;
         RasterOp op = RasterOp::Copy;
         if (!m_hMask.isNull()) {
             // The mask goes with the picture's size, not its own.
-            Transfer(canvas, SourceFor(m_hMask, bw, bh, stretch, w, h), RasterOp::Paint);
+            Transfer(canvas, SourceFor(m_hMask, bw, bh, sourceSize), RasterOp::Paint);
             op = RasterOp::And;
         }
-        Transfer(canvas, SourceFor(m_hBitmap, bw, bh, stretch, w, h), op);
+        Transfer(canvas, SourceFor(m_hBitmap, bw, bh, sourceSize), op);
     }
 
     QPainter painter(window);
